The mail window rebuilds its list after syncs and replies, and redraws the detail view whenever a mail is touched. These are its busiest paths, but the tests exercise them almost entirely one pass at a time, with three mails. Rows, icons or child nodes piling up over repeated passes would go unnoticed, and so would a fault that needs a full box. Extend the mail box tests to cover repeated rebuilds, repeated replies, going back and forth between mails, and a box with all 50 slots used, so these paths can be made faster safely. The game's behaviour must not change.

The work that repeats most in the mail window is rebuilding the list and showing a mail. Every sync that touches the mail slots ends in a rebuild, and so does a successful reply to a receive request. Both paths create nodes, so their cost stays level only if each pass clears away what the previous pass made. I want the tests to state that property directly.

The present checks mostly look at the first pass. In the gift icon test, slot 0 is shown once, eight icons are counted and their spacing of 75 is compared. If the second call for slot 0 kept the first eight sprites as children of the window and only refilled the vector, every one of those checks would still pass, and the window would draw sixteen sprites instead of eight.

The reply test has the same limit. It delivers one successful 3101 reply and then checks that the detail text is empty, that one icon stays and that the chosen slot is -1. Nothing there looks at the rows, so a handler that appended the mails to the old rows would pass. The badge test does count two rows after a sync, but a count says nothing about which two rows they are.

This is a test source, so I do not try to make the window itself faster here. What I can do is fix what must hold before anyone does that. A rebuild is an obvious candidate, because the list reloads its table for each item that is added, and a full box therefore reloads it many times. An incremental update is a tempting remedy, and stale rows are the typical fault of that approach.

I considered measuring time and decided against it. A time limit depends on the machine and the build type, and it fails for reasons that have nothing to do with the mail box. Counting rows, icons and children gives the same answer on every run. A count that grows with the number of passes is also the direct sign of work that will grow with it.

For the rows I want a helper that returns the slot of each listed row, read from the node's tag. It keeps duplicates, so a list holding slot 3 twice gives 0, 3, 3, 7 and not 0, 3, 7. I sort the result because these tests ask which mails are listed and how often. The order in which the box lays them out is a separate question, and I do not want to settle it here by accident.

For the nodes I compare `getChildrenCount()` of the window before and after the repeated work. The icons are children of the window, so the expected numbers follow from the icon counts. If the window has N children while the eight icons of slot 0 are shown, it still has N after five more calls for slot 0. It has N - 7 once slot 3 is shown with its one icon, and N - 8 once slot 7 is shown, because a message carries no gift. If old sprites stayed behind, the count after those five calls would be N + 40.

Touches deserve their own check, because that is how a player reaches the detail view. After the existing touch on slot 3, I go to slot 7 and back three times and expect the chosen slot and the icon count to follow each touch. The sent frames are emptied first and must still be empty at the end, since reading mail must not cost a request. I also extend the check for slot 50, so that the text and the icon of slot 3 must survive it as well as the chosen slot.

For the replies I take the listed slots and the child count after the first success and deliver the same message five more times. I compare with that first result instead of a fixed list of slots. Whether the handler itself touches the record for mail 903 is something I would still have to check, and the property I care about holds either way: the same reply again must give the same window.

The badge test builds its one-slot sync by hand, with the mask `1 << 3` and one entry whose field 1 is 0. I need that message in another test too, so I move it into a helper that takes the slot and call it from here. The message for slot 3 is the same as today. The slot's bit goes into the first mask word, which is enough for the slots I pass, 3 and 20. A second identical sync then empties a slot that is already empty, and the list must still hold slots 0 and 7.

One new test rebuilds the list twenty times in a row. The fixture stores mails in slots 0, 3 and 7, so the expected rows are 0, 3 and 7 after every rebuild, and a list that only appended would end with 63 rows. The same test shows slot 3, rebuilds, and shows slot 3 again, expecting one child more than at the start each time. This covers the case where the icon outlives the rebuild and is replaced only by the next call.

The other new test fills all 50 slots before the window opens. Each mail is a friend's gift of item 101 with a count one higher than its slot, so slot 0 reads 赠送你游戏道具1个 and slot 49 reads 赠送你游戏道具50个. A mix-up between the two ends of the box is then visible in the text. No sender is set, so the text starts with 赠送你.

From the full box I empty slot 20 alone and expect exactly the other 49 slots, which catches an update that drops the wrong row or shifts the rest. Then the sync for all slots leaves no rows, and the town's mail badge must be gone. That is the largest change a single sync can bring to the list, so it is the case where an incremental update has the most to get wrong.

All of these expectations describe how the window should behave today, so no game code has to move along with them. The checks that exist now stay, including the row count of two and all four badge checks in the badge test. The only new dependencies are the standard `<algorithm>` and `<vector>` headers, for the sort and the slot lists. The opening comment also needs a few words, since it sums up what the tests cover.

@@ -1,6 +1,11 @@
 // The mail box: the mail kinds and states as the box lists, describes and receives them, the gift
 // icons, the receive and delete requests by the mail's own number, the replies (3102 read as its
-// own class), the town's mail badge going only with the last mail, and the snapshot of an open mail.
+// own class), the town's mail badge going only with the last mail, repeated work (the list built
+// again, a mail shown again) leaving no extra rows, icons or nodes, the full box, and the snapshot
+// of an open mail.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Game.pb.h"
@@ -74,6 +79,25 @@
         return ProtocolCodec::Parse(sent[0].body, &request) ? request.field1() : -1;
     }
     static bool mailBadge() { return town()->getPlate(kScreenMail)->getChildByTag(MainMenuLayer::kBadgeTag) != nullptr; }
+    // The slots of all listed rows, ascending. A row listed twice gives its slot twice, so a row
+    // left over from an earlier build shows.
+    static std::vector<int> listedSlots(MailLayer* mail)
+    {
+        std::vector<int> slots;
+        for (size_t i = 0; _CellInfo* item = mail->getList()->getItem(i); ++i) slots.push_back(item->node->getTag());
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
+    // One mail slot of the first mask word emptied by the server's sync.
+    static void emptySlot(int slot)
+    {
+        game::ProtocolPlayerMailDataSyncPacket_1044 sync;
+        sync.set_field1(0);
+        // The mask holds the slot's bit alone, so the single entry that follows belongs to it.
+        sync.add_field2(1 << slot);
+        sync.add_field3()->set_field1(0);
+        deliver(ID_ProtocolPlayerMailDataSyncPacket_1044, sync);
+    }
     // Every mail slot emptied by the server's sync.
     static void emptyAllSlots()
     {
@@ -173,6 +197,20 @@
     for (size_t i = 1; i < 8; ++i)
         EXPECT_FLOAT_EQ(mail->getIcons()[i]->getPositionX() - mail->getIcons()[i - 1]->getPositionX(), 75) << i;
 
+    // Shown again, the mail replaces its icons. The icons are children of the window, so sprites
+    // left behind would show in its child count even when the icon list is right.
+    const auto children = mail->getChildrenCount();
+    for (int round = 0; round < 5; ++round) mail->showMailDetail(0);
+    EXPECT_EQ(mail->getIcons().size(), 8u);
+    EXPECT_EQ(mail->getChildrenCount(), children);
+    // The friend's gift has one icon and the message none.
+    mail->showMailDetail(3);
+    EXPECT_EQ(mail->getIcons().size(), 1u);
+    EXPECT_EQ(mail->getChildrenCount(), children - 7);
+    mail->showMailDetail(7);
+    EXPECT_TRUE(mail->getIcons().empty());
+    EXPECT_EQ(mail->getChildrenCount(), children - 8);
+
     // A missing reward row, a missing item and a friend's item gift of no items: no icon.
     EXPECT_TRUE(MailContent::giftIcons(mailOf(1, 2, 1, 0, 777, 50)).empty());
     EXPECT_TRUE(MailContent::giftIcons(mailOf(1, 1, 1, 3, 99999, 2)).empty());
@@ -196,9 +234,23 @@
     auto* count = dynamic_cast<Label*>(mail->getIcons()[0]->getChildren().at(0));
     ASSERT_TRUE(count);
     EXPECT_EQ(count->getString(), "X4");
+    // Going back and forth between two mails shows the touched one alone each time, and reading
+    // asks the server for nothing.
+    takeSent();
+    for (int round = 0; round < 3; ++round) {
+        tapAt(centreOf(cellOf(mail, 7)));
+        EXPECT_EQ(mail->getChosenSlot(), 7) << round;
+        EXPECT_TRUE(mail->getIcons().empty()) << round;
+        tapAt(centreOf(cellOf(mail, 3)));
+        EXPECT_EQ(mail->getChosenSlot(), 3) << round;
+        EXPECT_EQ(mail->getIcons().size(), 1u) << round;
+    }
+    EXPECT_TRUE(takeSent().empty());
     // Valid slots run from 0 to 49, so 50 is the first number past the end.
     mail->showMailDetail(50);
     EXPECT_EQ(mail->getChosenSlot(), 3) << "a slot past the record does nothing";
+    EXPECT_EQ(mail->getDetailLabel()->getString(), "Bo赠送你游戏道具4个");
+    EXPECT_EQ(mail->getIcons().size(), 1u);
 }
 
 TEST_F(MailBoxTest, ReceiveAndDeleteNameTheMailByItsNumberAndOnlyWhatTheStateAllows)
@@ -248,6 +300,13 @@
     // With no mail chosen, neither Receive nor Delete sends anything until a cell is touched
     // again.
     EXPECT_EQ(mail->getChosenSlot(), -1);
+    // The same reply again builds the same list, with nothing added to the first one.
+    const std::vector<int> listed = listedSlots(mail);
+    const auto children = mail->getChildrenCount();
+    for (int round = 0; round < 5; ++round) deliver(ID_ProtocolOpenMailPacketAck_3101, opened);
+    EXPECT_EQ(listedSlots(mail), listed);
+    EXPECT_EQ(mail->getChildrenCount(), children);
+    EXPECT_EQ(mail->getIcons().size(), 1u);
 
     // The message and the result code that must appear in its failure text.
     struct FailureCase {
@@ -284,13 +343,12 @@
     ASSERT_TRUE(mail);
     ASSERT_TRUE(mailBadge());
     // One mail deleted: the sync empties its slot, the box shows two, the badge stays.
-    game::ProtocolPlayerMailDataSyncPacket_1044 sync;
-    sync.set_field1(0);
-    // The mask is 8, bit 3 alone, so the single entry that follows belongs to slot 3.
-    sync.add_field2(1 << 3);
-    sync.add_field3()->set_field1(0);
-    deliver(ID_ProtocolPlayerMailDataSyncPacket_1044, sync);
+    emptySlot(3);
     EXPECT_EQ(mail->getList()->getItemCount(), 2u);
+    EXPECT_EQ(listedSlots(mail), (std::vector<int>{0, 7}));
+    // The same sync again finds the slot empty already and leaves the other two rows.
+    emptySlot(3);
+    EXPECT_EQ(listedSlots(mail), (std::vector<int>{0, 7}));
     EXPECT_TRUE(mailBadge());
     // Building the list again must not take the badge either, since slots 0 and 7 still hold mail.
     mail->refreshMailList();
@@ -312,6 +370,57 @@
     EXPECT_EQ(mail->getList()->getItemCount(), 3u);
     emptyAllSlots();
     EXPECT_EQ(mail->getList()->getItemCount(), 0u) << "the sync reaches the box as a screen too";
+}
+
+TEST_F(MailBoxTest, BuildingTheListAgainAddsNeitherRowsNorNodes)
+{
+    MailLayer* mail = openMail();
+    ASSERT_TRUE(mail);
+    const std::vector<int> used = {0, 3, 7};
+    ASSERT_EQ(listedSlots(mail), used);
+    const auto children = mail->getChildrenCount();
+    for (int round = 0; round < 20; ++round) {
+        mail->refreshMailList();
+        ASSERT_EQ(listedSlots(mail), used) << round;
+    }
+    EXPECT_EQ(mail->getChildrenCount(), children);
+
+    // The icon of a shown mail outlives the rebuild and is replaced when the mail is shown again.
+    mail->showMailDetail(3);
+    EXPECT_EQ(mail->getChildrenCount(), children + 1);
+    mail->refreshMailList();
+    EXPECT_EQ(mail->getChildrenCount(), children + 1);
+    mail->showMailDetail(3);
+    EXPECT_EQ(mail->getChildrenCount(), children + 1);
+}
+
+TEST_F(MailBoxTest, AFullBoxListsEachSlotOnceAndFollowsTheSync)
+{
+    // The count of each gift is one more than its slot, so the text tells the mails apart.
+    std::vector<int> expected;
+    for (int slot = 0; slot < 50; ++slot) {
+        playerInfo.storeMail(slot, mailOf(1000 + slot, MailContent::kFriendGift, 1, 3, 101, slot + 1));
+        expected.push_back(slot);
+    }
+    MailLayer* mail = openMail();
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(listedSlots(mail), expected);
+    mail->refreshMailList();
+    EXPECT_EQ(listedSlots(mail), expected);
+    // The first and the last slot of the record.
+    for (unsigned slot : {0u, 49u}) {
+        mail->showMailDetail(slot);
+        EXPECT_EQ(mail->getDetailLabel()->getString(), "赠送你游戏道具" + std::to_string(slot + 1) + "个");
+        EXPECT_EQ(mail->getIcons().size(), 1u) << slot;
+    }
+
+    // One mail gone from the middle leaves the 49 others.
+    emptySlot(20);
+    expected.erase(expected.begin() + 20);
+    EXPECT_EQ(listedSlots(mail), expected);
+    emptyAllSlots();
+    EXPECT_TRUE(listedSlots(mail).empty());
+    EXPECT_FALSE(mailBadge());
 }
 
 TEST_F(MailBoxTest, Snapshot)
